The benchmark frees everything it opens by hand. The `MathText` destructor works out from flags and null checks how far the constructor got, and it misses a case: when the imaging system loads but `ImaInit` does not answer 1, the library is never freed. `Pango` holds raw pointers that a copy would release twice, and its font options and font description also rely on a matching release call. Please make each of these resources released by its owner, in a safe order, even after a partial opening. The measured work and drawing settings must stay the same.

`MathText` opens a chain of things that depend on one another: the imaging library, the table that `ImaInit` fills, a window ZDC, a bitmap ZDC, a bitmap selected into it, the math text library, and finally the instance. The destructor undoes that chain by hand, and it has to find out first how far the constructor got. It does this by testing `instance`, `math_` and `open_`, one after the other. Every early return in the constructor therefore needs a matching test in the destructor, and nothing but careful reading keeps the two in step.

They are in fact out of step in one place. The destructor returns at `if (!open_) return;`, and `FreeLibrary(imaging_)` is the last statement after that line. `open_` is true only when `ImaInit` was found and answered 1. So a library that loads but whose initialisation fails keeps its load count after the object is gone.

Take `ImaInit` answering 0 as an example. Today `imaging_` is non-null, `open_` is false, `instance` is 0 and `math_` is null. The destructor passes its first two tests without doing anything, returns at the third, and the load stays. With an owning `imaging_`, the constructor returns right after the failed call with `session_` still empty. The destruction of the members then calls `FreeLibrary` once and never calls `term`, which is right because no session was opened.

This matters in a benchmark that reopens its libraries on purpose. `MtxCold` destroys the `MathText` object and builds a new one so that the libraries start afresh. The platform keeps one load count per file and unloads a module only at the last `FreeLibrary`, so a forgotten load means that the next `LoadLibrary` finds the module still in memory instead of loading it again.

`Pango` has a related weakness. It holds `surface`, `cr` and `layout` as raw pointers and releases them in its destructor, but it says nothing about copying, so the compiler supplies a copy constructor. A line such as `Pango q = p;` compiles today, and both objects then release the same three resources. Inside the struct, the font options and the font description are each created, used and released by a separate call, which any later early return would skip.

The standard answer is `std::unique_ptr` with a deleter that names the release function. cairo, Pango and the platform all release through a plain function taking the pointer, so one small template over that function, `Release`, covers them, and the alias `Owned` keeps the declarations short. The file already relies on `std::unique_ptr`, so the only extra header is `<type_traits>`, for `std::remove_pointer_t` on the platform's handle types.

Two releases do not fit that template, because they go through the table and not through a linked function. The session ends with `term`, and a ZDC ends with `destroyZDC`, both of which are slots of `t`. I give these two their own deleters inside `MathText`. `session_` points at `t` once `ImaInit` has succeeded, so it replaces `open_` and carries the obligation to call `term`. The ZDC deleter keeps a pointer to the table, which is safe because a `MathText` with these members can be neither copied nor moved.

The instance stays a plain value. `MTX_HANDLE` is a `DWORD` with 0 meaning none, and `std::unique_ptr` needs a handle type that accepts `nullptr`. A separate wrapper class for one integer would add more than it clears up, so the destructor keeps `if (instance) done_(instance);`. A destructor body runs before any member is destroyed, so the instance is still closed while its library is loaded and its ZDC exists.

The bitmap needs one explicit step as well. The platform's `DeleteObject` refuses an object that is still selected into a device context, so the old object has to go back before the bitmap is deleted. I keep that `SelectObject` call in the destructor body, under a test of `bitmap_`, and leave the deletion to the owner. Putting the reselection into the bitmap's deleter is possible, but that deleter would have to carry the table, the ZDC and the old object for the sake of a single line.

The order of release now follows from the order of declaration, so that order needs care. I declare `imaging_`, `session_`, `screen_`, `zdc_`, `bitmap_` and `math_` in the order in which they are opened. C++ destroys members in reverse, so the math text library goes first, then the bitmap, the bitmap ZDC, the window ZDC and the session, and the imaging library goes last. The one difference from today is that the old object is selected back just before the math text library is freed instead of just after. The instance is closed by then, and the call goes only to the platform and the imaging table, so I expect no effect.

That order is also why `zdc` cannot simply become an owning public member where it stands. It is declared ahead of the private members, so it would be destroyed after the imaging library had been freed, and its deleter would call into unloaded code. I make the owner private as `zdc_` and let a `zdc()` accessor hand out the plain handle. `MtxCold`, `MtxBoundsOnce`, `MtxDrawOnce` and `ImaDraw` then call the accessor, and the arguments they pass on have the same values as before.

On the `Pango` side the present order already suits reverse destruction: `surface`, `cr` and `layout` are declared in that order, so the layout goes first and the surface last, as the handwritten destructor does it. I still create the layout in the constructor body, after the antialiasing and the source colour are set on `cr`, so that the sequence of cairo and Pango calls before it does not move. The font options now live until the end of the constructor instead of ending before `SetHeight`, which only means they are released slightly later.

Partial openings are the cases to check by reading. If the math text library does not load, `math_` is empty and `instance` is 0, while the bitmap, both ZDCs, the session and the imaging library are released as they are today. If creating a ZDC fails, its owner is empty and `destroyZDC` is not called with a null handle, whereas the present destructor calls it regardless. `ok()` can drop its test of `open_`, because `zdc_` can only be set after the session has opened.

The timed work should not shift. The `get()` calls and the accessor are trivial inline reads of a pointer, and the markup, positions, text height, text mode and alignment values are the same. A useful check is that the benchmark still runs through its warm and cold rounds, since each cold preparation exercises the full teardown and reopening. A copy of `Pango` or `MathText` should now be refused by the compiler, which `std::is_copy_constructible_v` could pin down if anyone wants it stated.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 // glib's TRUE and FALSE give way to the platform's (the same values).
 #undef TRUE
@@ -80,6 +81,18 @@
      {"first line of two", "the second line"}},
 };
 
+// A pointer or handle that its owner releases with the library's own
+// function for it.
+template <auto kRelease>
+struct Release {
+  template <typename T>
+  void operator()(T *owned) const {
+    kRelease(owned);
+  }
+};
+template <typename T, auto kRelease>
+using Owned = std::unique_ptr<T, Release<kRelease>>;
+
 int CALLBACK Silent(MessageRecord *) { return 0; }
 
 class MathText {
@@ -95,59 +108,66 @@
     profile_ = dir_ + "/bench.ini";
     WritePrivateProfileString("Output Processors", "Windows GDI", "ZROGDI32.DLL;N;WMF", profile_.c_str());
     WritePrivateProfileString("Font Engines", "TrueType", "ZFETTP32.DLL", profile_.c_str());
-    imaging_ = LoadLibrary(ZRBENCH_BIN_DIR "/zrimag32.so");
+    imaging_.reset(LoadLibrary(ZRBENCH_BIN_DIR "/zrimag32.so"));
     auto init = imaging_
-                    ? reinterpret_cast<int(WINAPI *)(const CallerInfo *, void *)>(GetProcAddress(imaging_, "ImaInit"))
+                    ? reinterpret_cast<int(WINAPI *)(const CallerInfo *, void *)>(
+                          GetProcAddress(imaging_.get(), "ImaInit"))
                     : nullptr;
     CallerInfo caller{};
     caller.version = IMA_VERSION;
     caller.appName = "Bench";
     caller.profilePath = profile_.c_str();
     caller.callback = Silent;
-    open_ = init && init(&caller, &t) == 1;
-    if (!open_) return;
-    screen_ = t.createWindowZDC(nullptr, 0, 0);
-    zdc = t.createBitmapZDC(screen_, 0, 0);
-    bitmap_ = CreateCompatibleBitmap(t.getDeviceHandle(screen_), width, height);
-    old_ = SelectObject(t.getDeviceHandle(zdc), bitmap_);
-    t.setFaceName(zdc, "DejaVu Sans");
-    t.setTextHeight(zdc, kTextHeight);
-    t.setTextMode(zdc, 0x8000);  // outlines
-    t.setTextAlign(zdc, 0x0101);
-    math_ = LoadLibrary(ZRBENCH_BIN_DIR "/zrmath32.so");
-    if (math_ == nullptr) return;
-    auto mtxInit = reinterpret_cast<MtxInitProc>(GetProcAddress(math_, "MTX_INIT"));
-    done_ = reinterpret_cast<MtxDoneProc>(GetProcAddress(math_, "MTX_DONE"));
-    textOut = reinterpret_cast<MtxTextOutProc>(GetProcAddress(math_, "MTX_TEXTOUT"));
-    bounds = reinterpret_cast<MtxGetTextBoundsProc>(GetProcAddress(math_, "MTX_GETTEXTBOUNDS"));
+    if (!init || init(&caller, &t) != 1) return;
+    session_.reset(&t);
+    screen_ = Zdc(t.createWindowZDC(nullptr, 0, 0), ZdcDestroy{&t});
+    zdc_ = Zdc(t.createBitmapZDC(screen_.get(), 0, 0), ZdcDestroy{&t});
+    bitmap_.reset(CreateCompatibleBitmap(t.getDeviceHandle(screen_.get()), width, height));
+    old_ = SelectObject(t.getDeviceHandle(zdc()), bitmap_.get());
+    t.setFaceName(zdc(), "DejaVu Sans");
+    t.setTextHeight(zdc(), kTextHeight);
+    t.setTextMode(zdc(), 0x8000);  // outlines
+    t.setTextAlign(zdc(), 0x0101);
+    math_.reset(LoadLibrary(ZRBENCH_BIN_DIR "/zrmath32.so"));
+    if (!math_) return;
+    auto mtxInit = reinterpret_cast<MtxInitProc>(GetProcAddress(math_.get(), "MTX_INIT"));
+    done_ = reinterpret_cast<MtxDoneProc>(GetProcAddress(math_.get(), "MTX_DONE"));
+    textOut = reinterpret_cast<MtxTextOutProc>(GetProcAddress(math_.get(), "MTX_TEXTOUT"));
+    bounds = reinterpret_cast<MtxGetTextBoundsProc>(GetProcAddress(math_.get(), "MTX_GETTEXTBOUNDS"));
     if (mtxInit && done_ && textOut && bounds) instance = mtxInit(&caller, &t);
   }
   ~MathText() {
     if (instance) done_(instance);
-    if (math_) FreeLibrary(math_);
-    if (!open_) return;
-    SelectObject(t.getDeviceHandle(zdc), old_);
-    DeleteObject(bitmap_);
-    t.destroyZDC(zdc);
-    t.destroyZDC(screen_);
-    t.term();
-    FreeLibrary(imaging_);
-  }
-  bool ok() const { return open_ && zdc && instance; }
+    // A selected bitmap cannot be deleted: its owner does that after this.
+    if (bitmap_) SelectObject(t.getDeviceHandle(zdc()), old_);
+  }
+  bool ok() const { return zdc_ && instance; }
+  IMA_ZDC zdc() const { return zdc_.get(); }
   IMA_TABLE t{};
-  IMA_ZDC zdc = nullptr;
   MTX_HANDLE instance = 0;
   MtxTextOutProc textOut = nullptr;
   MtxGetTextBoundsProc bounds = nullptr;
 
  private:
   std::string dir_, profile_;
-  HMODULE imaging_ = nullptr, math_ = nullptr;
+  struct TableTerm {
+    void operator()(IMA_TABLE *table) const { table->term(); }
+  };
+  struct ZdcDestroy {
+    IMA_TABLE *table = nullptr;
+    void operator()(IMA_ZDC owned) const { table->destroyZDC(owned); }
+  };
+  using Module = Owned<std::remove_pointer_t<HMODULE>, FreeLibrary>;
+  using Zdc = std::unique_ptr<std::remove_pointer_t<IMA_ZDC>, ZdcDestroy>;
+  // Declared in the order they are opened, so that they are released from
+  // the last to the first.
+  Module imaging_;
+  std::unique_ptr<IMA_TABLE, TableTerm> session_;  // `t` once ImaInit filled it
+  Zdc screen_, zdc_;
+  Owned<std::remove_pointer_t<HBITMAP>, DeleteObject> bitmap_;
+  HGDIOBJ old_ = nullptr;
+  Module math_;
   MtxDoneProc done_ = nullptr;
-  IMA_ZDC screen_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ old_ = nullptr;
-  bool open_ = false;
 };
 
 std::unique_ptr<MathText> gMath;
@@ -164,8 +184,8 @@
   gMath.reset();
   gMath = std::make_unique<MathText>(kColdWidth, kColdHeight);
   float box[4];
-  if (!Mtx().ok() || Mtx().bounds(Mtx().instance, Mtx().zdc, "0{\\f\"DejaVu Serif\" 0}", box) != 1) return false;
-  Mtx().t.setTextHeight(Mtx().zdc, height);
+  if (!Mtx().ok() || Mtx().bounds(Mtx().instance, Mtx().zdc(), "0{\\f\"DejaVu Serif\" 0}", box) != 1) return false;
+  Mtx().t.setTextHeight(Mtx().zdc(), height);
   return true;
 }
 
@@ -180,52 +200,46 @@
 // A cairo image surface and a Pango layout in DejaVu Sans of the em of a
 // cell of `height`, antialiasing off.
 struct Pango {
-  explicit Pango(int width = kWidth, int height = kHeight) {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    layout = pango_cairo_create_layout(cr);
-    cairo_font_options_t *options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-    cairo_font_options_destroy(options);
+  explicit Pango(int width = kWidth, int height = kHeight)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface.get())) {
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    layout.reset(pango_cairo_create_layout(cr.get()));
+    const Owned<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options.get());
     SetHeight(kTextHeight);
   }
   void SetHeight(float height) {
-    PangoFontDescription *face = pango_font_description_from_string("DejaVu Sans");
-    pango_font_description_set_absolute_size(face, kEmPixels * height / kTextHeight * PANGO_SCALE);
-    pango_layout_set_font_description(layout, face);
-    pango_font_description_free(face);
-  }
-  ~Pango() {
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-  cairo_surface_t *surface;
-  cairo_t *cr;
-  PangoLayout *layout;
+    const Owned<PangoFontDescription, pango_font_description_free> face(
+        pango_font_description_from_string("DejaVu Sans"));
+    pango_font_description_set_absolute_size(face.get(), kEmPixels * height / kTextHeight * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), face.get());
+  }
+  // Released from the last to the first.
+  Owned<cairo_surface_t, cairo_surface_destroy> surface;
+  Owned<cairo_t, cairo_destroy> cr;
+  Owned<PangoLayout, g_object_unref> layout;
 };
 
 // Each case's work once, as the benchmarks and the alternated rounds run it.
 bool MtxBoundsOnce(const Sample &s) {
   float box[4];
-  const bool measured = Mtx().bounds(Mtx().instance, Mtx().zdc, s.mtx, box) == 1;
+  const bool measured = Mtx().bounds(Mtx().instance, Mtx().zdc(), s.mtx, box) == 1;
   benchmark::DoNotOptimize(box);
   return measured;
 }
 void PangoExtentsOnce(Pango &p, const Sample &s) {
   PangoRectangle ink, logical;
-  pango_layout_set_markup(p.layout, s.pango, -1);
-  pango_layout_get_extents(p.layout, &ink, &logical);
+  pango_layout_set_markup(p.layout.get(), s.pango, -1);
+  pango_layout_get_extents(p.layout.get(), &ink, &logical);
   benchmark::DoNotOptimize(ink);
 }
-bool MtxDrawOnce(const Sample &s) { return Mtx().textOut(Mtx().instance, Mtx().zdc, 4, 8, s.mtx, nullptr) == 1; }
+bool MtxDrawOnce(const Sample &s) { return Mtx().textOut(Mtx().instance, Mtx().zdc(), 4, 8, s.mtx, nullptr) == 1; }
 void PangoDrawOnce(Pango &p, const Sample &s) {
-  pango_layout_set_markup(p.layout, s.pango, -1);
-  cairo_move_to(p.cr, 4, 8);
-  pango_cairo_show_layout(p.cr, p.layout);
+  pango_layout_set_markup(p.layout.get(), s.pango, -1);
+  cairo_move_to(p.cr.get(), 4, 8);
+  pango_cairo_show_layout(p.cr.get(), p.layout.get());
 }
 
 void MtxBounds(benchmark::State &state, const Sample &s) {
@@ -253,20 +267,20 @@
 void ImaDraw(benchmark::State &state, const Sample &s) {
   if (!Mtx().ok()) return state.SkipWithError("the imaging system or the math text library does not open");
   IMA_TABLE &t = Mtx().t;
-  t.setTextAlign(Mtx().zdc, 0x0102);
+  t.setTextAlign(Mtx().zdc(), 0x0102);
   for (auto _ : state)
     for (int line = 0; line < 2 && s.plain[line]; ++line) {
       const float at[2] = {4, 28.0f + 24 * line};
-      if (t.textOut(Mtx().zdc, at, s.plain[line]) != 1) return state.SkipWithError("not drawn");
+      if (t.textOut(Mtx().zdc(), at, s.plain[line]) != 1) return state.SkipWithError("not drawn");
     }
-  t.setTextAlign(Mtx().zdc, 0x0101);
+  t.setTextAlign(Mtx().zdc(), 0x0101);
   state.SetItemsProcessed(state.iterations());
 }
 
 void PangoDraw(benchmark::State &state, const Sample &s) {
   Pango p;
   for (auto _ : state) PangoDrawOnce(p, s);
-  cairo_surface_flush(p.surface);
+  cairo_surface_flush(p.surface.get());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -345,7 +359,7 @@
     print(s, "MTX_TEXTOUT / pango_cairo_show_layout, cold (a first text at a new height)",
           AlternatePrepared(
               21, prepare, [&](int) { MtxDrawOnce(s); }, [&](int) { PangoDrawOnce(p, s); }));
-    cairo_surface_flush(p.surface);
+    cairo_surface_flush(p.surface.get());
   }
 }
 
